The tests only exercise `View` over an already parsed value, where members come in key order. The contract for a tree read from text is different: text order, repeated keys kept, and positions known. Please cover that side too, and pin down that a parsed value reports no key positions and visits a repeated key once. Code reading records through `View` relies on this difference.

The existing `View` test builds an `nlohmann::json` value, walks `View(value).members()` and joins the keys into one string, which must equal `B,b,g,r,ä,` with the last key spelled as its two bytes. That pins ascending byte order, but only for one of the two sources `View` accepts. The comment at the top of the file has the same bias: it says that `View` visits an object's members sorted by key bytes, with no mention of text trees.

The header gives the other source a different contract. Members of a text object are visited in text order, duplicates included, and `key_offset` lies just after the key's closing quote. For a parsed value, offsets are `kNoPosition`. This difference matters because the record readers are written once against `View`, and rejecting a repeated key depends on seeing it twice. If `View` sorted or merged the members of a text tree, the present `View` test would still pass, because it never hands `View` a `TextNode`.

I want one small example per source. For the text tree I use `{"b":1,"a":[true,-2],"b":"x"}`, where the visited keys must be `b,a,b,`. Sorting would give `a,b,b,` and merging would leave two keys, so either mistake shows up. The two `b` members must also keep their own values, 1 and `x`, and their own key offsets, 4 and 24. The array gives a container to check: its `offset` is 12, just after the opening bracket, and its `end` is 20, just after the closing one. I compare prefixes of the text rather than bare numbers, so a failure shows where the position landed.

For the parsed side I take `{"b":1,"a":2,"b":3}` through `parse_value`, which keeps the last occurrence of a repeated key. The visited keys must be `a,b,`, `from_text()` must be false, and each member's `key_offset` must be `kNoPosition`. Checking the key string first also means that the loop over offsets cannot pass on an empty member list. I leave `end()` on parsed values alone, since the header speaks only of offsets in general there.

Three tests now need the joined key list, so I move that loop into a helper, `visited_keys`, beside the other file-local helper. The existing ordering test calls it with the same input and the same expected string, so its check is just as strict. Putting both sources into one test would save a few lines, but a failure would then say less about which contract broke. The top comment has to state both orders, because its present sentence would contradict the new text tree test. Only documented behaviour is asserted, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests two JSON parsers. parse_text builds a tree that keeps member order, duplicate keys and the
  * byte offset of each value. parse_value builds an nlohmann::json value. The tests also cover
- * View, which visits an object's members sorted by key bytes. A parse error is a message plus a
+ * View, which visits the members of a parsed value sorted by key bytes and those of a text tree in
+ * text order, duplicates included. A parse error is a message plus a
  * byte offset, and render turns that offset into "line L column C" against the same text. Both
  * parsers refuse nesting beyond the same depth.
  */
@@ -18,6 +19,13 @@
   auto tree = parse_text(text);
   if (tree) return "ok";
   return render(tree.error(), text);
+}
+
+// Lists an object's keys in the order View visits them, each followed by a comma.
+std::string visited_keys(const View& view) {
+  std::string keys;
+  for (const ViewMember& m : view.members()) keys += std::string(m.key) + ",";
+  return keys;
 }
 
 TEST(ParseText, SyntaxErrorsCarryTheirPosition) {
@@ -115,9 +123,36 @@
 // 0x7F comes after every ASCII key.
 TEST(View, VisitsParsedMembersInAscendingByteOrder) {
   const nlohmann::json value = nlohmann::json::parse("{\"r\":1,\"g\":2,\"b\":3,\"\xC3\xA4\":4,\"B\":5}");
-  std::string keys;
-  for (const ViewMember& m : View(value).members()) keys += std::string(m.key) + ",";
-  EXPECT_EQ(keys, "B,b,g,r,\xC3\xA4,");
+  EXPECT_EQ(visited_keys(View(value)), "B,b,g,r,\xC3\xA4,");
+}
+
+// A parsed value has lost its text: a repeated key is visited once and no key position is known.
+TEST(View, KnowsNoKeyPositionsInParsedValues) {
+  auto value = parse_value("{\"b\":1,\"a\":2,\"b\":3}");
+  ASSERT_TRUE(value);
+  const View view(*value);
+  EXPECT_FALSE(view.from_text());
+  EXPECT_EQ(visited_keys(view), "a,b,");
+  for (const ViewMember& m : view.members()) EXPECT_EQ(m.key_offset, kNoPosition) << m.key;
+}
+
+// A text tree is visited as written: both "b" members appear, each with its own value and position.
+TEST(View, VisitsTextMembersInTextOrderWithDuplicates) {
+  const std::string_view text = "{\"b\":1,\"a\":[true,-2],\"b\":\"x\"}";
+  auto tree = parse_text(text);
+  ASSERT_TRUE(tree);
+  const View view(*tree);
+  EXPECT_TRUE(view.from_text());
+  EXPECT_EQ(visited_keys(view), "b,a,b,");
+  const std::vector<ViewMember> members = view.members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].value.unsigned_value(), 1u);
+  EXPECT_EQ(members[2].value.string(), "x");
+  EXPECT_EQ(text.substr(0, members[0].key_offset), "{\"b\"");
+  EXPECT_EQ(text.substr(0, members[2].key_offset), "{\"b\":1,\"a\":[true,-2],\"b\"");
+  // A container's offset lies just after its opening bracket, its end just after the closing one.
+  EXPECT_EQ(text.substr(0, members[1].value.offset()), "{\"b\":1,\"a\":[");
+  EXPECT_EQ(text.substr(0, members[1].value.end()), "{\"b\":1,\"a\":[true,-2]");
 }
 
 }  // namespace
